The signed and unsigned parsers in the number code each spell out the same rules separately: what to store when there is no text, when no digit was read, when the number is out of range, and when it fits. Anyone adjusting one of these rules has to find and repeat the change in the other copy, and a missed copy would make signed and unsigned header numbers disagree. Please state these rules once for both integer types, with the limits following from the type. Every result and stored value must stay exactly as it is today.

ParseSigned and ParseUnsigned have the same outline. Each starts with a result of 0 and ok set to false, calls ScanDecimal only if there is text, leaves 0 in place when s.anyDigit is false, clamps when the number is out of range, and otherwise stores the number and sets ok. The reading of characters is already shared through ScanDecimal, but the decision that follows it is written twice.

The copies are correct today, so this is a maintenance problem and not a wrong result. The header describes one contract for all four parsers, with a single sentence for the unsigned treatment of "-". The code should have the same form: one rule, plus the places where signedness matters. With two functions, a reader has to compare the branches to find out which differences are intended.

Compared side by side, the two functions differ in only two respects. The first is the largest magnitude that is accepted: ParseSigned allows kMaxPositive for a positive number and kMaxPositive + 1 for a negative one, while ParseUnsigned checks s.overflow alone. The second is the clamped value: a negative signed number out of range becomes the minimum, and any other number out of range becomes the maximum. Everything else is repetition.

I therefore turn the pair into one function template, ParseInteger, with the target type T as its parameter. The accepted magnitude moves into a small constexpr helper, LargestMagnitude, which starts from std::numeric_limits<T>::max() and adds one only when the number is negative and T is signed. The clamp uses the same is_signed property to choose between min() and max(). No new include is needed, because the code already uses std::numeric_limits.

A smaller step would be to keep both functions and move only the check for digits or the final store into a helper. That would leave the range check and the clamp in two places, and those are the parts where a mistake is most likely. Passing the limits in as run-time arguments would also work, but then each entry point would have to supply matching numbers. Deriving them from T means that a caller cannot pair a type with the wrong limit.

The conversion of a number that fits can be shared as well. ParseSigned computes 0 - s.magnitude in uint64_t and casts it to int64_t, while ParseUnsigned computes the same difference and stores it without a cast. In ParseInteger the difference is always formed in uint64_t and then cast to T. For uint64_t the cast changes nothing, and for int64_t it is the same two's complement negation as before, so no signed arithmetic can overflow.

Take "-9223372036854775809" as an example, which has a magnitude one above 2^63. Under the present lines ParseSigned finds the magnitude greater than kMaxPositive + 1, so it stores -9223372036854775808 and answers false. ParseUnsigned sees no overflow for the same text, stores 9223372036854775807 and answers true. In ParseInteger, LargestMagnitude<int64_t>(true) is 9223372036854775808, so the signed case clamps to the minimum and fails. LargestMagnitude<uint64_t>(true) is 18446744073709551615, so the unsigned case negates and succeeds with the same value as now.

The text "-1" covers the ordinary path. Today the signed parser stores -1 and the unsigned parser stores 18446744073709551615, and both answer true. With the template both instantiations reach the last branch, form 18446744073709551615 in uint64_t, and cast it to T, which gives the same two values. I move the existing "-1" example into the shared branch, because a successful answer for a negative unsigned number would otherwise look like a bug there.

The s.overflow test has to stay, even though it looks redundant beside the magnitude comparison. For int64_t a saturated magnitude would exceed the limit anyway. For uint64_t the limit is the largest uint64_t, so no magnitude can be greater than it, and only the flag separates a number that is exactly the maximum from one that is too large. Testing the flag first keeps both cases right: 18446744073709551615 is accepted as unsigned, and 18446744073709551616 clamps to the same value but answers false.

The four ZKNumber entry points keep their signatures, and each one simply calls ParseInteger(text, value). The compiler deduces T from the pointer, so the NSInteger form uses the same instantiation as the SInt64 form, and the NSUInteger form the same one as UInt64. ParseUnsigned stores the result only when value is not null. The end of ParseSigned, which I keep for the template, probably does the same, and I will check that before relying on it.

The comment at the top of the file names ParseSigned and ParseUnsigned and says that the entry points forward to them in pairs. Both statements would become false, so the comment has to describe ParseInteger and say that the limits come from the type. The explanation of why a negative number may reach 2^63 moves to LargestMagnitude, since the extra unit is now added there. I also explain in that place why the sign does not change the limit of an unsigned type.

The utilities test already calls all four parsers and compares their answers with expected ones, so it should pass without changes. The cases worth pinning down are the boundaries in both signs: 9223372036854775807 and 9223372036854775808 as signed numbers, -9223372036854775808 and -9223372036854775809 likewise, and the largest uint64_t and its successor as unsigned numbers. Absent text, text without digits and a negative number too large for uint64_t complete the set. Each case should check the stored value as well as the answer, because the clamped limits are part of the contract.

@@ -1,9 +1,9 @@
 /*
  * Parses decimal header numbers into 64-bit integers. ScanDecimal does all the reading once, into
  * a Scan holding the sign, whether a digit was seen, a saturating magnitude and an overflow flag.
- * ParseSigned and ParseUnsigned then only decide the stored result and success from that summary.
- * The four ZKNumber entry points forward in pairs to these two, so the NSInteger forms behave
- * exactly like the 64-bit ones.
+ * ParseInteger, a template over the target type, then only decides the stored result and success
+ * from that summary, with limits taken from the type. The four ZKNumber entry points all forward
+ * to it, so the NSInteger forms behave exactly like the 64-bit ones.
  */
 #include "httpserver/ZKNumber.h"
 
@@ -50,27 +50,33 @@
   return s;
 }
 
-bool ParseSigned(const std::optional<std::string>& text, int64_t* value) {
-  int64_t result = 0;
+// Largest magnitude that T accepts for a number with the given sign.
+template <typename T>
+constexpr uint64_t LargestMagnitude(bool negative) {
+  // A negative int64_t may reach 2^63 in magnitude, because INT64_MIN has one more unit of
+  // magnitude than INT64_MAX. An unsigned T negates modulo 2^64, so the sign does not change
+  // its limit.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  return negative && std::numeric_limits<T>::is_signed ? limit + 1 : limit;
+}
+
+// Applies the rules shared by all entry points; T is int64_t or uint64_t.
+template <typename T>
+bool ParseInteger(const std::optional<std::string>& text, T* value) {
+  using Limits = std::numeric_limits<T>;
+  T result = 0;
   bool ok = false;
   if (text) {
     Scan s = ScanDecimal(*text);
-    constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (!s.anyDigit) {
       result = 0;
-    } else if (s.negative) {
-      // A negative number may reach 2^63 in magnitude, because INT64_MIN has one more unit of
-      // magnitude than INT64_MAX.
-      if (s.overflow || s.magnitude > kMaxPositive + 1) {
-        result = std::numeric_limits<int64_t>::min();
-      } else {
-        result = static_cast<int64_t>(0 - s.magnitude);  // two's complement negation
-        ok = true;
-      }
-    } else if (s.overflow || s.magnitude > kMaxPositive) {
-      result = std::numeric_limits<int64_t>::max();
+    } else if (s.overflow || s.magnitude > LargestMagnitude<T>(s.negative)) {
+      // The flag is needed for uint64_t, where no magnitude can exceed the limit.
+      result = s.negative && Limits::is_signed ? Limits::min() : Limits::max();
     } else {
-      result = static_cast<int64_t>(s.magnitude);
+      // Two's complement negation, done in uint64_t. Example: "-1" stores -1 in an int64_t and
+      // 18446744073709551615 in a uint64_t, and answers true for both.
+      result = static_cast<T>(s.negative ? 0 - s.magnitude : s.magnitude);
       ok = true;
     }
   }
@@ -79,39 +85,20 @@
   return ok;
 }
 
-bool ParseUnsigned(const std::optional<std::string>& text, uint64_t* value) {
-  uint64_t result = 0;
-  bool ok = false;
-  if (text) {
-    Scan s = ScanDecimal(*text);
-    if (!s.anyDigit) {
-      result = 0;
-    } else if (s.overflow) {
-      result = std::numeric_limits<uint64_t>::max();
-    } else {
-      // Example: "-1" stores 18446744073709551615 and still answers true.
-      result = s.negative ? 0 - s.magnitude : s.magnitude;
-      ok = true;
-    }
-  }
-  if (value) *value = result;
-  return ok;
-}
-
 }  // namespace
 
 bool ZKNumber::parseString_intoSInt64(const std::optional<std::string>& text, int64_t* value) {
-  return ParseSigned(text, value);
+  return ParseInteger(text, value);
 }
 
 bool ZKNumber::parseString_intoUInt64(const std::optional<std::string>& text, uint64_t* value) {
-  return ParseUnsigned(text, value);
+  return ParseInteger(text, value);
 }
 
 bool ZKNumber::parseString_intoNSInteger(const std::optional<std::string>& text, int64_t* value) {
-  return ParseSigned(text, value);
+  return ParseInteger(text, value);
 }
 
 bool ZKNumber::parseString_intoNSUInteger(const std::optional<std::string>& text, uint64_t* value) {
-  return ParseUnsigned(text, value);
+  return ParseInteger(text, value);
 }
